The safe-write tests do not say whether an existing file was replaced by a new one or written in place, so the kept mode, owner and extended attribute could be checked on a file that was never replaced. Group ownership is not checked either. The in-place case writes exactly as many bytes as the file held, so leftover old text would go unnoticed. Please have the tests tell replacement from in-place writing for these cases, check the group of another user's file, and cover shorter and empty contents, since saves rely on these promises.

The table in this test describes a target and what must hold after the write: `keptFile`, `error`, `mode` and `owner`. These fields describe the result well, but not how it came about. The header of `files::writeFile` promises two routes for a regular file. Normally a new file is made beside the old one and renamed over it, and only where that cannot work is the old file written in place. No field in `WriteCase` records which route a case is meant to take.

That matters because the preservation checks are weak without it. A file written in place keeps its mode, its owner and its extended attributes without any effort from the code. If `writeFile` fell back to in-place writing for `private.rtf`, the check for mode 0600 would still pass, and so would the `user.tag` check on `tagged.rtf`. Those cases are interesting only when a new file had to be given the old one's properties.

The reverse holds for `WritableFileInAFolderThatTakesNoNewFile`. Its comment says the bytes must go into the existing file, yet the case states only `keptFile` and `mode`. The folder's 0555 mode makes a replacement impossible for an ordinary user, but root can usually create files there regardless, and nothing in the case distinguishes the two situations.

There is also a length problem. The default `size` is 3, and the placeholder text is "old", which is three bytes too. Suppose an in-place write forgets to cut the file to its new length. With three bytes the result is "nnn" whether or not the file is truncated, so the present case cannot notice. With `size` set to 1, the same mistake leaves "nld" where the expected content is "n". With `size` set to 0, it leaves "old" where an empty file is expected.

The clearest evidence for the route is the inode number. The replacement exists while the old file is still in place, so the two cannot share an inode, and the rename puts the new number at the path. An in-place write keeps the old number. I add a small `inodeOf` helper that calls `stat` and returns 0 when there is no file. A hard link to the old file would also reveal the route, but it would change the target itself and bring in a question about multiply linked files that the header does not address.

For the table I add an optional `replaced` next to `owner`. Left empty, it checks nothing, as `mode` and `owner` already behave, so the cases that do not set it keep their present meaning. I set it to true for `private.rtf`, for `theirs.rtf`, for `tagged.rtf` and for a new case that replaces a file with empty contents. The test body reads the inode of `keptFile` after `prepare` and before `writeFile`, then compares it with `status.st_ino`. Reading it any earlier would be useless, because `prepare` is what creates the file.

As an example, take `private.rtf` with inode 100 before the write. Under the present lines, a result of inode 100 with mode 0600 passes, although no mode was carried over. Under the new lines `status.st_ino != inodeBefore` is false while `replaced` is true, so the case fails. If the path ends up with inode 101 and mode 0600, both the route and the preserved mode are confirmed.

The in-place expectation does not fit a fixed table value, because it depends on whether the process can create files in the folder. Testing `geteuid()` would be close, but root without the relevant capability is refused like anyone else. I therefore ask `access` for write permission after the folder is set to 0555, and require the same inode only when that permission is missing. When root can still write there, the file is replaced like any other, and the checks of contents and mode still apply.

Three cases now need the same folder setup, so I move the existing lambda into `existingInClosedFolder`, which takes the file name. Its `after` action restores 0755 first, because the folder has to be removable afterwards, and then compares the inode when the folder was closed. The `EXPECT_EQ` there is non-fatal, so the remaining checks still run. The original case keeps its name, its file name and its expected mode of 0644.

The group is a smaller gap of the same kind. The header says a replacement gets the old file's owner and group, but only the owner is compared for `theirs.rtf`. I add an optional `group` beside `owner` and compare it with `st_gid` in the same `value_or` form. The case expects `kOtherUser` for both, which relies on `existing` handing over the group together with the owner; it probably does, since a single owner argument is all it receives, but that is worth checking. The case remains marked `needsRoot`.

Empty contents deserve a case on each route. In place, zero bytes mean that truncation is the only visible effect, and the header compares this route to a shell's `>`, which empties a file. Through replacement, an empty file must still be put at the path with the old mode. A missing file cannot pass for an empty one here, because the test asserts that `stat` on `keptFile` succeeds before it looks at the mode.

I leave the FIFO and device cases without the new expectation, since replacement is a question about regular files with a `keptFile`. The comment above the table's machinery should mention the group and the route, the comment on `after` should mention the inode check, and the comment on optional expectations should cover the group. What the tests should pin down is that another user's, private and tagged files really are replaced, that a closed folder really leads to an in-place write, and that no old bytes survive a shorter one.

@@ -26,7 +26,8 @@
 // Drives files::writeFile against many kinds of target, each made fresh in its own temporary
 // folder. A case's prepare callback builds the target, returns the path to write, and may set an
 // after action that runs once the write has returned. The shared test then checks the reason given
-// on failure and the bytes, mode and owner of the file meant to hold them. It also checks that
+// on failure and the bytes, mode, owner and group of the file meant to hold them, and, where the
+// case says so, whether that file was replaced or is still the same one. It also checks that
 // link.rtf is still a link, that the device files are still devices, and that no dot-named file is
 // left behind. Root-only cases are skipped for other users; sockets get a separate test.
 constexpr uid_t kOtherUser = 65534; // nobody
@@ -50,6 +51,10 @@
     const char* error = nullptr;     // part of the reason; null: the write succeeds
     std::optional<mode_t> mode = {}; // of keptFile afterwards
     std::optional<uid_t> owner = {}; // of keptFile afterwards
+    std::optional<gid_t> group = {}; // of keptFile afterwards
+    // Whether keptFile is a new file afterwards (true) or still the one prepare made (false). Mode, owner
+    // and attributes stay by themselves in a file written in place, so they prove little without this.
+    std::optional<bool> replaced = {};
     // Set where the case chowns to kOtherUser, which only root can do.
     bool needsRoot = false;
     std::size_t size = 3; // of the bytes written
@@ -72,6 +77,32 @@
     };
 }
 
+// Tells a file from the one that replaced it; 0 where there is no file.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Once the file exists, the folder is made read-only so nothing new can be created beside it; the
+// bytes must go into the existing file. after restores 0755 so TearDown can remove the folder, and
+// checks that the file is still the same one.
+auto existingInClosedFolder(const char* name)
+{
+    return [=](const fs::path& folder, std::function<void()>& after) {
+        const std::string path = existing(name, 0644)(folder, after);
+        ::chmod(folder.c_str(), 0555);
+        // Root can usually create files there all the same, and the file is then replaced.
+        const bool closed = ::access(folder.c_str(), W_OK) != 0;
+        after = [folder, path, closed, inode = inodeOf(path)] {
+            ::chmod(folder.c_str(), 0755);
+            if (closed)
+                EXPECT_EQ(inodeOf(path), inode);
+        };
+        return path;
+    };
+}
+
 // Absolute paths such as the device files are used as given; others are placed inside the case's
 // folder.
 auto named(const std::string& path)
@@ -100,7 +131,8 @@
     {.name = "PrivateFileStaysPrivate",
      .prepare = existing("private.rtf", 0600),
      .keptFile = "private.rtf",
-     .mode = 0600},
+     .mode = 0600,
+     .replaced = true},
     {.name = "ReadOnlyFileIsRefusedAlsoForRoot",
      .prepare = existing("kept.rtf", 0444),
      .keptFile = "kept.rtf",
@@ -156,20 +188,29 @@
      .keptFile = "theirs.rtf",
      .mode = 0600,
      .owner = kOtherUser,
+     .group = kOtherUser,
+     .replaced = true,
      .needsRoot = true},
     {.name = "WritableFileInAFolderThatTakesNoNewFile",
-     .prepare =
-         [](const fs::path& folder, std::function<void()>& after) {
-             // Once the file exists, the folder is made read-only so nothing new can be created
-             // beside it; the bytes must go into the existing file. after restores 0755 so
-             // TearDown can remove the folder.
-             const std::string path = existing("in place.rtf", 0644)(folder, after);
-             ::chmod(folder.c_str(), 0555);
-             after = [folder] { ::chmod(folder.c_str(), 0755); };
-             return path;
-         },
+     .prepare = existingInClosedFolder("in place.rtf"),
      .keptFile = "in place.rtf",
      .mode = 0644},
+    {.name = "ShorterContentsInPlaceLeaveNoOldTail",
+     .prepare = existingInClosedFolder("shorter.rtf"),
+     .keptFile = "shorter.rtf",
+     .mode = 0644,
+     .size = 1}, // less than "old" holds
+    {.name = "EmptyContentsInPlaceEmptyTheFile",
+     .prepare = existingInClosedFolder("emptied.rtf"),
+     .keptFile = "emptied.rtf",
+     .mode = 0644,
+     .size = 0},
+    {.name = "EmptyContentsReplaceTheFile",
+     .prepare = existing("emptied.rtf", 0640),
+     .keptFile = "emptied.rtf",
+     .mode = 0640,
+     .replaced = true,
+     .size = 0},
     {.name = "ExtendedAttributesGoWithTheContents",
      .prepare =
          [](const fs::path& folder, std::function<void()>& after) {
@@ -180,7 +221,8 @@
                  after = [path] { EXPECT_EQ(::getxattr(path.c_str(), "user.tag", nullptr, 0), 4); };
              return path;
          },
-     .keptFile = "tagged.rtf"},
+     .keptFile = "tagged.rtf",
+     .replaced = true},
     {.name = "FifoThatNobodyReadsIsRefusedAtOnce",
      .prepare = [](const fs::path& folder, std::function<void()>& after) { return fifo(folder, after, false); },
      .error = "no program is reading"},
@@ -225,10 +267,12 @@
     // A no-op default lets after() be called for every case, whether or not prepare set it.
     std::function<void()> after = [] {};
     const std::string path = target.prepare(m_folder, after);
+    // Read between prepare, which makes the file, and the write, which may replace it.
+    const ino_t inodeBefore = target.keptFile ? inodeOf(m_folder / target.keptFile) : 0;
     const std::optional<std::string> failure =
         files::writeFile(path, bytes, {.stallLimit = std::chrono::milliseconds(200)});
-    // Runs only after the write: it closes a FIFO reader, restores a folder's mode or checks an
-    // attribute.
+    // Runs only after the write: it closes a FIFO reader, restores a folder's mode and checks that
+    // the file in it is the same one, or checks an attribute.
     after();
 
     if (target.error) {
@@ -245,9 +289,13 @@
         struct stat status {};
         ASSERT_EQ(::stat(kept.c_str(), &status), 0);
         // With no expected mode, value_or compares the mode with itself, so only cases that name a
-        // mode are checked; the owner check works the same way.
+        // mode are checked; the owner and group checks work the same way.
         EXPECT_EQ(status.st_mode & 07777, target.mode.value_or(status.st_mode & 07777));
         EXPECT_EQ(status.st_uid, target.owner.value_or(status.st_uid));
+        EXPECT_EQ(status.st_gid, target.group.value_or(status.st_gid));
+        // The old file exists until the new one is renamed over it, so the two never share an inode.
+        if (target.replaced)
+            EXPECT_EQ(status.st_ino != inodeBefore, *target.replaced);
     } else if (!target.error && fs::is_regular_file(path)) {
         EXPECT_EQ(readFile(path), bytes);
     }
